On a file system that does not support flock, mmioOpen refuses to open any file and reports MMIOERR_SHARINGVIOLATION, although no other handle has it open. Shared opens should work there. An exclusive open, whose promise cannot be kept, should fail with MMIOERR_CANNOTOPEN. MMIOERR_SHARINGVIOLATION should mean a real conflict, so other locking failures should report MMIOERR_CANNOTOPEN too.

mmioOpen calls flock with LOCK_NB and treats a nonzero result as a conflict: it closes the descriptor and returns MMIOERR_SHARINGVIOLATION without looking at errno. EWOULDBLOCK means that another handle holds a conflicting lock, but not every failure does. Some mounts, probably certain network or user-space file systems, answer EOPNOTSUPP or ENOSYS because they have no such locks. A recording on such a mount cannot even be opened for reading, and the code sends the user looking for a program that holds the file. SoundFile reopens its path with plain MMIO_READ, so it runs into this as well.

I put the decision into a helper, lockForSharing, which returns an MMRESULT that mmioOpen passes to fail. A shared handle may go on without a lock when locks are unsupported. It only needs to be kept apart from exclusive handles, and mmioOpen grants none on such a mount. An exclusive handle must be refused, because going on would silently drop the guarantee that the caller asked for. Simply ignoring every flock failure for shared opens would be shorter, but it would let a reader in beside a real exclusive writer. Extending openError does not fit either, since it knows nothing about the kind of lock and maps EACCES to MMIOERR_ACCESSDENIED.

Take an open with MMIO_READ where flock fails with EOPNOTSUPP. Today the result is null with error 269; with the helper the open proceeds past the locking step. With MMIO_READ | MMIO_EXCLUSIVE and the same errno, the result is still null, but the error becomes 259. When another handle really conflicts, flock fails with EWOULDBLOCK and the error stays 269 for both kinds. I also keep 269 for EACCES, because a file system that implements flock through byte-range locks may report a conflict that way. EINTR is retried, as writeAllAt already does for pwrite.

ENOLCK deserves care. It can mean that the kernel ran out of lock records on a file system where locks do work, so an exclusive handle may exist at that moment. Letting a shared open with MMIO_CREATE through would then empty a file that someone else holds. It therefore falls into the default branch and gives MMIOERR_CANNOTOPEN. This leaves such opens failing as today, only with a code that does not claim a conflict. The ftruncate for MMIO_CREATE still comes after the locking step, so a refused open never empties an existing file. The comment beside O_CREAT says that the lock is held by then, which is no longer always so, and it needs new wording.

Tests should pin down that two shared handles coexist and that an exclusive open against an open handle still gives MMIOERR_SHARINGVIOLATION, with the contents intact when MMIO_CREATE is refused. The unsupported case needs a flock replaced at link time or a suitable mount, because an ordinary temporary folder probably supports locks. With such a replacement, EOPNOTSUPP should give a usable shared handle and MMIOERR_CANNOTOPEN for an exclusive one, and ENOLCK should give MMIOERR_CANNOTOPEN for both.

@@ -35,6 +35,32 @@
     case EROFS: return MMIOERR_ACCESSDENIED;
     case ENOMEM: return MMIOERR_OUTOFMEMORY;
     default: return MMIOERR_CANNOTOPEN;
+    }
+}
+
+// Takes the sharing lock of a new handle. MMSYSERR_NOERROR when the open may go on, which for a
+// shared handle includes a file system without locks.
+MMRESULT lockForSharing(int fd, bool exclusive)
+{
+    // flock ties the lock to this open of the file, so two handles within one process conflict as
+    // well. LOCK_NB makes a conflict fail at once.
+    int rc = 0;
+    do {
+        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return MMSYSERR_NOERROR;
+    switch (errno) {
+    case EWOULDBLOCK:
+    case EACCES:  // a conflict too, where flock is built on byte-range locks
+        return MMIOERR_SHARINGVIOLATION;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // No locks here, so no exclusive handle can exist that a shared one would disturb. An
+        // exclusive handle could not keep others out and is refused.
+        return exclusive ? MMIOERR_CANNOTOPEN : MMSYSERR_NOERROR;
+    default:
+        // ENOLCK among others: locks may work here, and another handle may hold one.
+        return MMIOERR_CANNOTOPEN;
     }
 }
 
@@ -149,7 +175,7 @@
         oflags |= O_RDONLY;
     // O_TRUNC would empty the file during the open, even when another handle holds it and the lock
     // is then refused.
-    if (create) oflags |= O_CREAT;  // emptied below, once the lock is held
+    if (create) oflags |= O_CREAT;  // emptied below, once lockForSharing lets the open go on
 
     const int fd = ::open(path.c_str(), oflags, 0644);
     if (fd < 0) return fail(openError(errno));
@@ -160,12 +186,10 @@
         return fail(MMIOERR_CANNOTOPEN);
     }
     // Sharing: an exclusive handle keeps every other handle out, and waits for none.
-    const int lockKind = (flags & MMIO_EXCLUSIVE) != 0 ? LOCK_EX : LOCK_SH;
-    // flock ties the lock to this open of the file, so two handles within one process conflict as
-    // well. LOCK_NB makes a conflict fail at once.
-    if (::flock(fd, lockKind | LOCK_NB) != 0) {
+    const MMRESULT sharing = lockForSharing(fd, (flags & MMIO_EXCLUSIVE) != 0);
+    if (sharing != MMSYSERR_NOERROR) {
         ::close(fd);
-        return fail(MMIOERR_SHARINGVIOLATION);
+        return fail(sharing);
     }
     if (create && ::ftruncate(fd, 0) != 0) {
         // Saved first because close may change errno.
